The reference and sample tests check the moved-date rules in one long case, where each step depends on the date, change count and prompts left by the step before. One early failure therefore makes later checks fail too and hides which rule broke. The comment there also promises that rearranging the pair asks no date question, but no check covers that. For the dynamic-mean warning, the tests never try switching it off. Please give each of these rules its own case with exact prompts, cover the missing ones, and fail any test that leaves a scripted answer unused.

The case named KeepingOrRestoringAMovedSampleDate is really a chain. It starts with an undated sample, then answers No for a dated one, then Yes, and then switches the question off with AskForSampleDate. All of that runs on the same record `a` and the same `window.changes` counter, and no step resets anything for the next one.

The numbers show the dependency. The fixture dates `a` at 1900, yet the No step expects `a.DData()->Date()` to be 1910, and the quoted text says "Original Date: 1910". That 1910 can only come from the undated step before it. Likewise `window.changes` is expected to be 2 after No and 3 after Yes, and those values are only right if every earlier step counted exactly once.

Suppose the undated step stopped counting its change. The present case would then report the wrong count there, again after No and again after Yes, although the two dated rules still work. Someone reading the output has to replay the sequence by hand to find the one rule that broke. That is the main reason to take the case apart.

The second weakness is a gap behind a comment. The last step says that nothing is asked with the setting off, "or when the caller only rearranges the pair". The code below that comment covers the setting only: it turns AskForSampleDate off and then calls `ClearProjectSample` with true. The `askKeepDate` argument set to false is never tried there on a dated sample that has moved, so half of the promise is untested.

The warnings have a similar hole. For the dated warning, the test selects the record again and expects no second prompt. For a checked record it queues an answer with the box ticked and stops once WarnOnCheckedSelected is still true. Nothing confirms that a ticked box brings the warning back at the next selection, or that unticking it ends the warning.

I split the date case so that each rule starts from the fixture's own state. Two small members of the fixture keep that short. `selectDatedAndMove` turns off the dated warning, marks `a` as dated, selects it and sets a new date, so the date question is the only prompt the case has to deal with. `keepDateQuestion` builds the expected text from the two years, so the wording stands in one place while each case still states its own numbers.

With that, the No case can be worked out on its own. `a` starts at 1900, is selected and moved to 1920, and No is queued. After `ClearProjectSample` with true, the date must be 1900, `window.changes` must be 1, and the only recorded prompt must quote 1900 as the original date and 1920 as the new one. The present lines expect 1910, a count of 2 and 1910 in the text for the same rule, purely because of what ran earlier.

The chain does hold one thing worth keeping, namely that a kept date becomes the starting point for the next move. I keep that on purpose inside the Yes case. Yes keeps 1920 and makes it the OriginalDate. The record is then selected again, moved to 1930 and given up with No, so it must return to 1920, and the second question must read 1920 and 1930. Here the sequence is the rule under test rather than a side effect of the layout.

I also compare the whole `questions.asked` list instead of calling `last()` on it. `last()` says nothing about an extra prompt that came earlier, and calling it on an empty list is invalid in Qt, so a question that never came could abort the run instead of failing one check. Comparing against an exact `QStringList` fails cleanly in both situations and prints the texts.

Two further date cases cover moments when no question may come. A dated sample that is given up at 1900, where it was, must ask nothing and leave `window.changes` at 0; the existing check for an unmoved sample looks only at the change count. For the rearranging caller, I assert first that AskForSampleDate is on, then move the dated sample to 1940 and call `ClearProjectSample` with false. The sample must be cleared and the prompt list must stay empty. The assertion matters because otherwise the setting, and not the argument, could be the reason for the silence.

In that last case I do not pin which date the record ends up with. Only the silence is promised by the comment and by the name of the argument, and a test should not fix a behaviour that nothing states. The header's rule about dated samples speaks of the user's answer, and here no answer is requested.

The checked warning moves into its own case, and I keep the conditions it has today. The dated warning is switched off first, so the case still shows that one setting does not silence the other, and `a` is the sample before `b` takes over. A ticked box gives one prompt and leaves the setting on, the next selection gives a second prompt, and unticking the box there ends it, so a third selection still leaves two prompts. The dated case gains the matching check that WarnOnCheckedSelected stays true, and its name now says that it is about the dated warning.

The last piece is the script itself. An answer that is queued but never used means that an expected question did not come, and at present no check looks at the queue for that. `TearDown` can test that `questions.answers` is empty before it uninstalls the asker. The present chain already depends on answers being taken off the queue, since a No and then a Yes have to reach two successive questions, so the check holds for every case that gets the prompts it queued for.

I considered keeping one case and resetting the date and the counter between steps. That would remove the odd numbers, but a failure would still be reported under one broad name, and every new step would need the same resets repeated correctly. The fixture already provides a fresh project, window and script for each case, so separate cases are simpler. None of this touches the program: each moved check keeps its strength, and the new ones rest on the declared meaning of the two arguments and settings involved.

@@ -2,7 +2,8 @@
  * Tests the project's sample and reference selection, both set on one TProject. A FakeWindow
  * counts or records each call made to it, and TScriptedQuestions gives queued answers to prompts
  * and keeps the prompt texts in order. The fixture gives both records ten rings of 100, dates a at
- * 1900 and b at 1950, and gives a the keycode "A", which the date prompt quotes.
+ * 1900 and b at 1950, and gives a the keycode "A", which the date prompt quotes. It also fails a
+ * test that leaves a queued answer unused.
  */
 #include "base/questions.h"
 #include "model/globals.h"
@@ -52,6 +53,23 @@
     FakeWindow window;
     TScriptedQuestions questions;
     TRecord a, b;
+    // Selects a as a dated sample and moves it. The dated warning is switched off, so the date
+    // question is the only prompt that can follow. The record must not be the sample already.
+    void selectDatedAndMove(int date)
+    {
+        Globals().Settings.WarnOnDatedSelected = false;
+        a.DData()->Dated = true;
+        SetProjectSample(project, window, &a);
+        a.DData()->SetDate(date);
+    }
+    // The question asked when the moved sample a is given up.
+    static QString keepDateQuestion(int original, int moved)
+    {
+        return QStringLiteral("The date of record A was changed!\nOriginal "
+                              "Date: %1\nNew Date: %2\n\nKeep new date?")
+            .arg(original)
+            .arg(moved);
+    }
     void SetUp() override
     {
         // Settings such as WarnOnDatedSelected and AskForSampleDate are changed by the tests.
@@ -70,6 +88,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an expected question was never asked.
+        EXPECT_TRUE(questions.answers.empty());
         SetQuestions(nullptr);
         Globals().reset();
     }
@@ -102,7 +122,7 @@
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
-TEST_F(ReferenceSample, WarningsCanBeSwitchedOff)
+TEST_F(ReferenceSample, TheDatedWarningCanBeSwitchedOff)
 {
     a.DData()->Dated = true;
     // The answer is Ok, with the "show again" box left unticked.
@@ -116,18 +136,36 @@
     // recorded.
     SetProjectSample(project, window, &a);
     EXPECT_EQ(questions.asked.size(), 1);
-
-    // A checked record gets the dynamic-mean warning. The box stays ticked here, so the setting
-    // stays on.
+    // The warning for checked records has its own setting.
+    EXPECT_TRUE(Globals().Settings.WarnOnCheckedSelected);
+}
+
+TEST_F(ReferenceSample, TheCheckedWarningComesUntilItsBoxIsUnticked)
+{
+    const QString warning =
+        QStringLiteral("This record is member of a dynamic mean value and cannot be moved!");
+    // Switching the dated warning off does not silence this one.
+    Globals().Settings.WarnOnDatedSelected = false;
     window.checked.insert(&b);
+    SetProjectSample(project, window, &a);
+    // The box stays ticked here, so the setting stays on and the next selection warns again.
     questions.push(TModalResult::Ok, true);
     SetProjectSample(project, window, &b);
-    EXPECT_EQ(questions.asked.last(),
-              QStringLiteral("This record is member of a dynamic mean value and cannot be moved!"));
+    EXPECT_EQ(questions.asked, QStringList{warning});
     EXPECT_TRUE(Globals().Settings.WarnOnCheckedSelected);
-}
-
-TEST_F(ReferenceSample, KeepingOrRestoringAMovedSampleDate)
+    ClearProjectSample(project, window, false);
+    questions.push(TModalResult::Ok, false);
+    SetProjectSample(project, window, &b);
+    EXPECT_EQ(questions.asked, (QStringList{warning, warning}));
+    EXPECT_FALSE(Globals().Settings.WarnOnCheckedSelected);
+    EXPECT_EQ(project.Sample, &b);
+    // Unticked: the third selection is silent.
+    ClearProjectSample(project, window, false);
+    SetProjectSample(project, window, &b);
+    EXPECT_EQ(questions.asked.size(), 2);
+}
+
+TEST_F(ReferenceSample, AnUndatedSampleKeepsItsNewDateUnasked)
 {
     // Undated: the new position stays silently.
     SetProjectSample(project, window, &a);
@@ -142,39 +180,64 @@
     SetProjectSample(project, window, &a);
     ClearProjectSample(project, window, true);
     EXPECT_EQ(window.changes, 1) << "a sample given up where it was changes nothing";
-
-    // Dated: No moves it back.
-    Globals().Settings.WarnOnDatedSelected = false;
-    a.DData()->Dated = true;
-    SetProjectSample(project, window, &a);
-    a.DData()->SetDate(1920);
+}
+
+TEST_F(ReferenceSample, ADatedSampleGivenUpWhereItWasAsksNothing)
+{
+    selectDatedAndMove(1900);
+    ClearProjectSample(project, window, true);
+    EXPECT_EQ(a.DData()->Date(), 1900);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(window.changes, 0);
+}
+
+TEST_F(ReferenceSample, ADatedSampleGoesBackOnNo)
+{
+    selectDatedAndMove(1920);
     questions.push(TModalResult::No);
-    // No puts the date back to the OriginalDate of 1910, which is also a project change (changes
-    // goes from 1 to 2).
-    ClearProjectSample(project, window, true);
-    EXPECT_EQ(a.DData()->Date(), 1910);
+    // No puts the date back to the OriginalDate of 1900, which is also a project change.
+    ClearProjectSample(project, window, true);
+    EXPECT_EQ(a.DData()->Date(), 1900);
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(questions.asked, QStringList{keepDateQuestion(1900, 1920)});
+}
+
+TEST_F(ReferenceSample, ADatedSampleStaysOnYes)
+{
+    selectDatedAndMove(1920);
+    // Yes keeps 1920 and makes it the new OriginalDate.
+    questions.push(TModalResult::Yes);
+    ClearProjectSample(project, window, true);
+    EXPECT_EQ(a.DData()->Date(), 1920);
+    EXPECT_EQ(a.DData()->OriginalDate, 1920);
+    EXPECT_EQ(window.changes, 1);
+    // The next question quotes the kept date, and No goes back to it.
+    selectDatedAndMove(1930);
+    questions.push(TModalResult::No);
+    ClearProjectSample(project, window, true);
+    EXPECT_EQ(a.DData()->Date(), 1920);
     EXPECT_EQ(window.changes, 2);
-    EXPECT_EQ(questions.asked.last(), QStringLiteral("The date of record A was changed!\nOriginal "
-                                                     "Date: 1910\nNew Date: 1920\n\nKeep new date?"));
-    // Yes keeps it.
-    SetProjectSample(project, window, &a);
-    a.DData()->SetDate(1930);
-    // Yes keeps 1930 and makes it the new OriginalDate.
-    questions.push(TModalResult::Yes);
-    ClearProjectSample(project, window, true);
-    EXPECT_EQ(a.DData()->Date(), 1930);
-    EXPECT_EQ(a.DData()->OriginalDate, 1930);
-    EXPECT_EQ(window.changes, 3);
-
-    // Not asked: with the setting off, or when the caller only rearranges the pair.
+    EXPECT_EQ(questions.asked,
+              (QStringList{keepDateQuestion(1900, 1920), keepDateQuestion(1920, 1930)}));
+}
+
+TEST_F(ReferenceSample, TheDateQuestionCanBeSwitchedOff)
+{
     Globals().Settings.AskForSampleDate = false;
-    SetProjectSample(project, window, &a);
-    a.DData()->SetDate(1940);
-    const int asked = int(questions.asked.size());
+    selectDatedAndMove(1940);
     ClearProjectSample(project, window, true);
     EXPECT_EQ(a.DData()->Date(), 1940);
-    // The prompt count does not change, so no question was asked.
-    EXPECT_EQ(questions.asked.size(), asked);
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(ReferenceSample, RearrangingThePairAsksNoDateQuestion)
+{
+    // The setting is on, so only the caller's argument can keep the question away.
+    ASSERT_TRUE(Globals().Settings.AskForSampleDate);
+    selectDatedAndMove(1940);
+    ClearProjectSample(project, window, false);
+    EXPECT_EQ(project.Sample, nullptr);
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST_F(ReferenceSample, ExchangeSwapsThePair)
